The directional checks on the sky's ambient probe light only the up face and accept any positive lean above 0.05. A swapped axis on another face, a weak lean or a mirrored face image would pass unnoticed, and the sky would then light scenes from the wrong side. Please have the tests light each of the six cube faces in turn and check the direction and strength of the lean against a value worked by hand, along with each face's sky pass. Also check that a face lit only on its left or right half leans to that side.

The second test in this group projects six faces with only face 2 lit, then asks that coefficient 0 is near a sixth, that coefficient 1 is above 0.05, and that coefficients 2 and 3 are near 0. The other five faces are always black, so their axes never influence a result. If the +X and -X axes were swapped, this test would pass, because a black face adds nothing whichever way it looks.

The bound on coefficient 1 is also loose. It catches a wrong sign or a missing term, but a lean of 0.06 would satisfy it just as well as the right one. The right value can be worked out in closed form, so there is no reason to settle for an inequality.

For a linear term, the basis constant times the stored normalisation is 1 / (2 pi) in magnitude. What multiplies it is the cosine to the face's axis, integrated over the solid angle of one cube face. On the plane of the face that is the integral of 1 / q^2 with q = 1 + u^2 + v^2 and both coordinates from -1 to 1, which comes to 2 sqrt(2) atan(1 / sqrt(2)), about 1.741. The lean of one white face is therefore sqrt(2) atan(1 / sqrt(2)) / pi, about 0.277. I keep this as `kLitFaceLean`, because both directional tests need it.

The signs need care. The basis stores -y, z and -x in coefficients 1, 2 and 3, and the normalisation constants carry the signs -, + and -, so the stored coefficients grow towards +y, +z and +x. A small helper, `Lean`, puts coefficients 3, 1 and 2 into a `Vector3f`, and the expectations can then be written as plain directions instead of repeating that mapping for each face.

With that helper, the test can run over all six faces and compare each component of the lean with the face's axis times `kLitFaceLean`. For the up face, the present lines accept any value above 0.05 in coefficient 1; the new ones want about 0.277, within 0.01. For the +X face, which the present lines never light, the expected lean is (0.277, 0, 0), so swapped X faces would give -0.277 and fail at once.

I take the expected axes from a table in the test and not from `GetSkyCubeFace`. If the test read them from the same function that feeds the projection, a wrong axis would be wrong on both sides and the comparison would still hold. The table can carry the sky pass as well. The documented pass order is +z, -z, +x, -x, +y, -y, which gives 2, 3, 4, 5, 0, 1 in cube order. That includes the two values checked today, 2 for +X and 0 for +Z.

A uniformly lit face still says nothing about the order of its texels. If the columns were read from right to left, every uniform face would give the same probe as before, yet a real sky with its sun on one side would be lit from the other. So I also want a face with only one half lit. `BlackenHalf` on the existing face fixture is enough for that, and it only has to handle faces of floats.

The sideways lean of a half-lit face has a closed form too. The cosine to the right axis, integrated over the half where u runs from 0 to 1, is pi / 4 - atan(1 / sqrt(2)) / sqrt(2), about 0.350. Divided by 2 pi this gives about 0.056. A lit right half should lean by +0.056 along the `right` axis and a lit left half by -0.056, while both lean along the view direction by half of `kLitFaceLean`, about 0.139. A mirrored read would flip the first sign and miss by about 0.11, far outside the tolerance of 0.01.

I considered splitting the face by rows as well. I leave that out because the expected sign depends on how the drawn target's rows relate to the `down` axis, and the wording of the interface can be read both ways. Fixing a sign by guesswork would be worse than not asserting it. What does follow by symmetry is that a split by columns leaves nothing along the `down` axis, so I check that the component there is near 0.

The tolerances follow from the sampling. On an 8 x 8 face the sums are a midpoint approximation; worked by hand with texel centres, they give about 0.2772 for the full face and 0.0563 for the half, so 0.01 leaves ample room. Where a component cancels by symmetry I keep the 1e-4 that the up-face check uses now, and the sixth of the sphere keeps its 1e-3. None of the present checks gets weaker, since a value within 0.01 of 0.277 is necessarily above 0.05.

The part about the unsupported RGB24 image stays as it is, so the test keeps that half of its name while the first half changes to describe any lit face. The comment at the top speaks only of skies of one colour, so it should mention the lit and half-lit faces too. I also include the vector header directly, because the tests now use `Vector3f` and `Dot` themselves.

@@ -1,8 +1,9 @@
 // The sky's light at run time: the projection of sky faces into ambient probes, worked by hand
-// for skies of one colour (the render settings' side of a changed sky is in
-// RenderSettingsTests.cpp).
+// for skies of one colour, of one lit face and of one half-lit face (the render settings' side
+// of a changed sky is in RenderSettingsTests.cpp).
 #include <cmath>
 #include <vector>
+#include "Runtime/Foundation/Math/Vector3.h"
 #include "Runtime/Rendering/Sky/SkyAmbientProbe.h"
 #include "Runtime/Textures/Image.h"
 
@@ -27,9 +28,28 @@
         image =
             ImageReference(n, n, n * (floats ? 16 : 4), floats ? kTexFormatRGBAFloat : kTexFormatARGB32, bytes.data());
     }
+    // Blackens the left or the right half of a face of floats.
+    void BlackenHalf(bool left)
+    {
+        float* f = reinterpret_cast<float*>(bytes.data());
+        const int n = image.GetWidth();
+        for (int texel = 0; texel < n * n; ++texel, f += 4)
+            if ((texel % n < n / 2) == left)
+                f[0] = f[1] = f[2] = 0.0f;
+    }
     std::vector<uint8_t> bytes;
     ImageReference image;
 };
+
+// The linear coefficient of one white face along its axis: 1 / (2 pi), the basis constant times
+// the normalisation, times the cosine integrated over the face, 2 sqrt(2) atan(1 / sqrt(2)).
+const float kLitFaceLean = std::sqrt(2.0f) * std::atan(1.0f / std::sqrt(2.0f)) / kPI;
+
+// Red's linear coefficients as a direction: as stored, 3, 1 and 2 grow towards +x, +y and +z.
+Vector3f Lean(const SphericalHarmonicsL2& probe)
+{
+    return Vector3f(probe.GetCoefficient(0, 3), probe.GetCoefficient(0, 1), probe.GetCoefficient(0, 2));
+}
 } // namespace
 
 TEST(SkyAmbientProbe, ASkyOfOneColourProjectsToThatColourInEveryDirection)
@@ -73,22 +93,31 @@
     }
 }
 
-TEST(SkyAmbientProbe, ABrightUpFaceLeansTheProbeUpwardsAndOtherFormatsAddNothing)
+TEST(SkyAmbientProbe, ALitFaceLeansTheProbeAlongItsAxisAndOtherFormatsAddNothing)
 {
-    // Only the up face lit (1 in every channel): coefficient 1 (-y) is negative times its
-    // negative constant, so positive; the side faces' axes cancel (x and z terms vanish).
+    // One face lit at a time (1 in every channel): the probe leans along that face's axis and
+    // the terms of the two other axes vanish. The sky's passes run +z, -z, +x, -x, +y, -y.
+    const struct
+    {
+        Vector3f axis;
+        int skyPass;
+    } expected[6] = {{Vector3f::xAxis, 2},  {-Vector3f::xAxis, 3}, {Vector3f::yAxis, 4},
+                     {-Vector3f::yAxis, 5}, {Vector3f::zAxis, 0},  {-Vector3f::zAxis, 1}};
     const float white[3] = {1, 1, 1}, black[3] = {0, 0, 0};
     UniformFace lit(8, true, white), dark(8, true, black);
-    SphericalHarmonicsL2 probe;
-    probe.SetZero();
-    for (int i = 0; i < 6; ++i)
-        ProjectCubeFace(i == 2 ? lit.image : dark.image, GetSkyCubeFace(i), true, true, probe);
-    EXPECT_NEAR(probe.GetCoefficient(0, 0), 1.0f / 6.0f, 1e-3f) << "a sixth of the sphere";
-    EXPECT_GT(probe.GetCoefficient(0, 1), 0.05f);
-    EXPECT_NEAR(probe.GetCoefficient(0, 2), 0.0f, 1e-4f);
-    EXPECT_NEAR(probe.GetCoefficient(0, 3), 0.0f, 1e-4f);
-    EXPECT_EQ(2, GetSkyCubeFace(0).skyPass) << "+X is the sky's third pass";
-    EXPECT_EQ(0, GetSkyCubeFace(4).skyPass) << "+Z is its first";
+    for (int face = 0; face < 6; ++face)
+    {
+        SphericalHarmonicsL2 probe;
+        probe.SetZero();
+        for (int i = 0; i < 6; ++i)
+            ProjectCubeFace(i == face ? lit.image : dark.image, GetSkyCubeFace(i), true, true, probe);
+        EXPECT_NEAR(probe.GetCoefficient(0, 0), 1.0f / 6.0f, 1e-3f) << "a sixth of the sphere, face " << face;
+        const Vector3f lean = Lean(probe), axis = expected[face].axis;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(lean[j], axis[j] * kLitFaceLean, axis[j] == 0.0f ? 1e-4f : 1e-2f)
+                << "face " << face << ", component " << j;
+        EXPECT_EQ(expected[face].skyPass, GetSkyCubeFace(face).skyPass) << "face " << face;
+    }
 
     std::vector<uint8_t> rgb24(8 * 8 * 3, 255);
     const ImageReference unsupported(8, 8, 24, kTexFormatRGB24, rgb24.data());
@@ -99,3 +128,26 @@
     zero.SetZero();
     EXPECT_TRUE(untouched == zero);
 }
+
+TEST(SkyAmbientProbe, AHalfLitFaceLeansTheProbeTowardsItsLitSide)
+{
+    // The cosine to the right axis integrated over the right half of a face is
+    // pi / 4 - atan(1 / sqrt(2)) / sqrt(2); the factor 1 / (2 pi) is that of kLitFaceLean.
+    const float sideways = (kPI / 4 - std::atan(1.0f / std::sqrt(2.0f)) / std::sqrt(2.0f)) / (2 * kPI);
+    const float white[3] = {1, 1, 1};
+    for (int i = 0; i < 12; ++i)
+    {
+        const SkyCubeFace& face = GetSkyCubeFace(i / 2);
+        const bool rightLit = i % 2 == 1;
+        UniformFace half(8, true, white);
+        half.BlackenHalf(rightLit);
+        SphericalHarmonicsL2 probe;
+        probe.SetZero();
+        ProjectCubeFace(half.image, face, true, true, probe);
+        const Vector3f lean = Lean(probe);
+        EXPECT_NEAR(Dot(lean, face.right), rightLit ? sideways : -sideways, 1e-2f)
+            << "face " << i / 2 << (rightLit ? ", right" : ", left") << " half lit";
+        EXPECT_NEAR(Dot(lean, -face.back), kLitFaceLean / 2, 1e-2f) << "face " << i / 2;
+        EXPECT_NEAR(Dot(lean, face.down), 0.0f, 1e-4f) << "face " << i / 2;
+    }
+}
